Several checks that the program ignores something look at very little. A window event before the start is tried with one event code, a double-click on the picture at one point, and the two ways to close the shutdown dialog are judged together by visibility. If the start button were disabled, the edit changed or a message box opened on the way, these checks would still pass. Cover the hook's whole event table plus numbers outside it, more picture points before and after enlarging, and the bare area below the picture. Judge each ignored action by what the user sees of the program.

The checks I want to strengthen all claim that something has no effect: a window event before the start, a double-click on the picture, an attempt to close the shutdown dialog. A check of that kind is only as good as the set of things it compares afterwards. At the moment each of these places compares a different and rather small set.

The window event subcase sends WM_FRAME_EVENT once, with the code PosChanged, which is 71 in the hook's table. It checks that the result is 0, pumps for 200 ms, and then checks that the control window exists and still has its title. Suppose the program reacted to that event by disabling its start button or by showing the shutdown dialog. The result would still be 0, the window would still exist, and the title would be the same, so the subcase would pass.

The same subcase also says something general while trying one code. The hook's table has fourteen codes, among them Destroy with 2, Hidden with 1130 and Minimized with 1133, and these mean very different things to the program. A report that the control window itself was destroyed is the more interesting input before the start, and it is never sent here. The header also provides for numbers that the table does not hold, because a foreign sender can post anything.

The double-click subcase has the same weakness in another form. It posts one double-click at (100, 100) and requires the process to be running 300 ms later. If the area that swallows the double-click ended at x = 500, a click at (600, 20) would close the program, and the subcase would not notice. After the window is enlarged, no point on the picture is tried again, so a picture that lost its hold on the double-click through resizing would go unnoticed as well.

For the shutdown dialog, WM_CLOSE and SC_CLOSE are sent one after the other and followed by a single pump and a check that both windows are visible. If that check failed, the report would not say which of the two messages the dialog gave way to. A message box that opened in response, or a start button that became usable again, would not be noticed by these lines at all.

The common cause is that there is no shared notion of the program being unchanged. I therefore introduce ProgramState, a plain record of what a user sees: whether the control window, the dialog and a message box are shown, the title, the text of the edit, and whether the edit and the start button are enabled. readState fills it, and checkUnchanged reads it afresh and compares it with an earlier one. I prefer this to adding a few more checks at each place, because the lists would soon differ from each other again.

checkUnchanged compares field by field instead of through one equality operator. A single comparison would only report that two records differ, whereas separate checks name the field. The comparison of the wide text keeps the doubled parentheses that the first subcase already uses for such strings. Because the comparison sits in a helper, a failure is reported at the helper's line, so the callers add context: CAPTURE for the event code and the coordinates, and INFO for the close message.

readState requires the process to be running before it looks for any child window. This carries over the running check of the double-click subcase, and it gives a clear failure when the program has ended, instead of a confusing one about a missing edit. It also requires both the edit and the button to be found. The text is still fetched with WM_GETTEXT into a buffer of 64 characters, and the comment on why that is necessary moves along with the call. The first subcase uses the same reading, keeps its three expectations, and also checks that neither the dialog nor a message box is shown yet.

The moment at which the earlier state is read matters. The control window begins with 0% and changes to the mode name by itself, and I cannot tell from these lines whether the button and the edit are already in their final state during that phase. A state read too early could differ later for reasons unrelated to the action. waitForFirstMode therefore waits until the label is wider than 80 pixels, the same bound the first subcase uses. Its limit of 15 seconds is the sum of that subcase's own two waits, 10 seconds for the label to appear and 5 for the mode name.

For the events, I build the list from kEventTable itself, so a code added there later is tried without touching this test. The numbers 0 and 9999 stand for a foreign sender, and I check through eventCodeFromWire that they really are outside the table. SendMessageW returns only after the program has handled the message, so the state can be compared at once after each code. One further comparison after the 200 ms pump catches an effect that the program defers. For Minimized, the present lines send nothing; the new ones send 1133, expect 0, and expect the seven fields to be as before.

For the double-click, the covered points are (100, 100), (600, 20), (20, 460) and (600, 460), all of which lie within the 640 x 476 pixels that the comment gives for the picture. I stay clear of the last row and column on purpose, since the exact edge is not what this subcase is about. Each point is tried before the enlargement and again after it. A double-click at (600, 460) that closed the program passes unnoticed today, because it is never posted; with the new lines, readState stops there and the coordinates appear in the report.

The opposite half of the statement, that a double-click does close the window where the picture does not lie, is only tested to the right of the picture, at (680, 20). The window is also enlarged in height, and the bitmap is 480 rows high, so (20, 500) should lie on bare form below it. A program can be closed only once, so the two positions need a fresh program each. Two nested subcases that merely choose the point give me that, because doctest runs the whole case again for each, and the common steps are written once.

In the shutdown case the state is read after the waits for the disabled start button and the new Notepad, when the start should have settled. I first check that this state is the expected one, with the dialog shown, the start button disabled and no message box, because comparing two equally wrong states would prove nothing. Then each close message gets its own pump and its own comparison. The direct visibility checks on the dialog and the control window stay, since they refer to the very window that was sent the messages, while the state looks the dialog up afresh.

The cost is a longer run: eight pumps of 300 ms for the covered points in each of the two double-click runs, one more program start, and another 200 ms for the dialog. I consider that acceptable for cases that already start a real program. I have left the place and size of the control window out of the state, because a window manager may adjust them on its own and the comparison would then fail for a reason that is not the program's. The expectations for the additional codes and points follow from what the subcases already claim in general, but they still have to be confirmed by running them against the program.

@@ -1,6 +1,6 @@
 // The program itself, driven from outside as a user would: the control
 // window before the start, the start button, the shutdown dialog and the
-// program's exit.
+// program's exit, and what the program must let pass without any change.
 #include <doctest/doctest.h>
 
 #include "hook/EventCodes.h"
@@ -11,6 +11,7 @@
 #include "ui/Handles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,58 @@
 HWND childOfClass(HWND parent, const wchar_t* cls)
 {
     return FindWindowExW(parent, nullptr, cls, nullptr);
+}
+
+// What a user sees of the running program, read at one moment.
+struct ProgramState {
+    bool controlShown;
+    std::string title;
+    std::wstring programName;  // the text in the edit
+    bool editEnabled;
+    bool startEnabled;
+    bool dialogShown;
+    bool boxShown;
+};
+
+// Goes no further once the process has ended: there is no window left to read then.
+ProgramState readState(Program& program)
+{
+    REQUIRE(program.process.waitExit(0) == STILL_ACTIVE);
+    HWND edit = childOfClass(program.control, L"Edit");
+    HWND start = childOfClass(program.control, L"Button");
+    REQUIRE(edit != nullptr);
+    REQUIRE(start != nullptr);
+    wchar_t text[64] = {};
+    // The text is asked for by message because GetWindowText does not fetch a control's text
+    // from another process.
+    SendMessageW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    return {IsWindowVisible(program.control) != FALSE, windowText(program.control), text,
+            IsWindowEnabled(edit) != FALSE, IsWindowEnabled(start) != FALSE,
+            IsWindowVisible(program.dialog()) != FALSE, IsWindowVisible(program.messageBox()) != FALSE};
+}
+
+// Field by field, so that a failure names what changed.
+void checkUnchanged(Program& program, const ProgramState& before)
+{
+    const ProgramState now = readState(program);
+    CHECK(now.controlShown == before.controlShown);
+    CHECK(now.title == before.title);
+    CHECK((now.programName == before.programName));
+    CHECK(now.editEnabled == before.editEnabled);
+    CHECK(now.startEnabled == before.startEnabled);
+    CHECK(now.dialogShown == before.dialogShown);
+    CHECK(now.boxShown == before.boxShown);
+}
+
+// For a point of the control window's client area that the picture covers.
+void checkDoubleClickIgnored(Program& program, POINT at)
+{
+    CAPTURE(at.x);
+    CAPTURE(at.y);
+    const ProgramState before = readState(program);
+    PostMessageW(program.control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    pump(300);
+    checkUnchanged(program, before);
 }
 
 // The first width the label is seen with. The program is held still while
@@ -61,6 +114,13 @@
     return width;
 }
 
+// Until the mode name has replaced the 0%, the program may still change by itself. The limit is
+// 10 seconds for the label to appear and 5 for the mode name.
+void waitForFirstMode(HWND control)
+{
+    REQUIRE(waitFor([&] { return modeLabelWidth(control) > 80; }, 15000));
+}
+
 }  // namespace
 
 TEST_CASE("the control window before the start")
@@ -78,15 +138,12 @@
         CHECK(first > 10);
         CHECK(first < 45);
         CHECK(waitFor([&] { return modeLabelWidth(control) > 80; }, 5000));
-        HWND edit = childOfClass(control, L"Edit");
-        REQUIRE(edit != nullptr);
-        wchar_t text[64] = {};
-        // The text is asked for by message because GetWindowText does not fetch a control's text
-        // from another process.
-        SendMessageW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-        CHECK((std::wstring(text) == L"notepad.exe"));
-        CHECK_FALSE(IsWindowEnabled(edit));
-        CHECK(IsWindowEnabled(childOfClass(control, L"Button")));
+        const ProgramState state = readState(program);
+        CHECK((state.programName == L"notepad.exe"));
+        CHECK_FALSE(state.editEnabled);
+        CHECK(state.startEnabled);
+        CHECK_FALSE(state.dialogShown);
+        CHECK_FALSE(state.boxShown);
     }
     SUBCASE("closing it ends the program with exit code 0")
     {
@@ -97,29 +154,50 @@
     }
     SUBCASE("a window event changes nothing")
     {
+        // Two numbers the hook's table does not hold, as a foreign sender might use, and then
+        // every code of the table.
+        std::vector<int32_t> codes = {0, 9999};
+        for (const int32_t code : codes) REQUIRE_FALSE(tarnwell::eventCodeFromWire(code).has_value());
+        for (const tarnwell::EventRow& row : tarnwell::kEventTable) codes.push_back(tarnwell::wireCode(row.code));
+
+        waitForFirstMode(control);
+        const ProgramState before = readState(program);
         // Sent before the start button is pressed, and naming the control window itself.
         // SendMessageW returns once the message is handled, so the result is the program's own
         // answer.
-        const LRESULT result = SendMessageW(control, tarnwell::WM_FRAME_EVENT, reinterpret_cast<WPARAM>(control),
-                                            tarnwell::wireCode(tarnwell::EventCode::PosChanged));
-        CHECK(result == 0);
+        for (const int32_t code : codes) {
+            CAPTURE(code);
+            const LRESULT result =
+                SendMessageW(control, tarnwell::WM_FRAME_EVENT, reinterpret_cast<WPARAM>(control), code);
+            CHECK(result == 0);
+            checkUnchanged(program, before);
+        }
+        // Compared once more for anything the program puts off until later.
         pump(200);
+        checkUnchanged(program, before);
         CHECK(IsWindow(control));
         CHECK(windowText(control) == "Vellumar System Build0423");
     }
     SUBCASE("a double-click closes it only where the picture does not lie")
     {
-        // The point (100, 100) lies on the picture, so the program must still be running after the
-        // pump; the zero wait below only asks for its state.
-        PostMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
-        pump(300);
-        REQUIRE(program.process.waitExit(0) == STILL_ACTIVE);
+        // The point that closes the window in the end; each one takes a program of its own.
+        POINT bare = {};
+        SUBCASE("beside the picture") { bare = {680, 20}; }
+        SUBCASE("below the picture") { bare = {20, 500}; }
+
+        waitForFirstMode(control);
+        // All of these lie on the picture.
+        const std::vector<POINT> covered = {{100, 100}, {600, 20}, {20, 460}, {600, 460}};
+        for (const POINT& at : covered) checkDoubleClickIgnored(program, at);
 
         // Enlarged beyond the 640 x 476 of the picture in the client area.
         SetWindowPos(control, nullptr, 0, 0, 760, 560, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // x = 680 is past the picture's 640 columns while y = 20 is still within its rows: the
-        // bare strip to its right, which exists only since the enlargement.
-        PostMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(680, 20));
+        // The picture does not grow with the window, and it still covers the same points.
+        for (const POINT& at : covered) checkDoubleClickIgnored(program, at);
+        // x = 680 is past the picture's 640 columns while y = 20 is still within its rows, and
+        // y = 500 is past its rows while x = 20 is within its columns: the bare strips to its
+        // right and below it, which exist only since the enlargement.
+        PostMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(bare.x, bare.y));
         CHECK(program.process.waitExit(10000) == 0);
     }
 }
@@ -141,10 +219,23 @@
 
     CHECK(waitFor([&] { return !notepads.fresh().empty(); }, 20000));
 
+    const ProgramState before = readState(program);
+    CHECK(before.dialogShown);
+    CHECK_FALSE(before.startEnabled);
+    CHECK_FALSE(before.boxShown);
     // Close box, system menu and Alt+F4 all come as these two.
-    SendMessageW(dialog, WM_CLOSE, 0, 0);
-    SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    pump(200);
+    {
+        INFO("after WM_CLOSE");
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        pump(200);
+        checkUnchanged(program, before);
+    }
+    {
+        INFO("after SC_CLOSE");
+        SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        pump(200);
+        checkUnchanged(program, before);
+    }
     CHECK(IsWindowVisible(dialog));
     CHECK(IsWindowVisible(control));
 
